The confidential-number tests only use a list whose entries are meant to match, so they would still pass if --confidential hid too much. Cover entries that are shorter than the numbers called, and entries that nearly match but must hide nothing, for the charges, project and subscriber lists. A wrongly hidden number makes a charge list useless to the person checking it.

The confidential list that the suite writes today holds a comment line, 0301, a blank line and 0891 with blanks around it. Both entries are there to hit something. ConfidentialNumbers documents that a number is hidden when its text begins with one of the entries, and a list like this checks only half of that rule. It shows that matching numbers disappear, but it includes no entry that resembles a called number and has to leave it alone.

Two wrong implementations show the gap. If matches searched for an entry anywhere in the number, 0301 and 0891 would still hide the same calls, because neither occurs inside 0123456789. If it also accepted a number that is itself the start of a longer entry, this list would again give the right result. With the entry 123, the first mistake hides 0123456789, which contains 123 from its second character on. With the entry 0891234567, the second mistake hides 089123456. Under the documented rule neither entry hides anything.

I therefore want two more lists next to the existing one. The first holds 030 and 089. It covers 0301, 089123456 and 0891#, the same calls that 0301 and 0891 cover, so the output must be identical to the confidential output that is already expected. The second holds 03012, 0891234567, 0891#5 and 123, plus the line ;0301. That last line is a number that has been commented out, and the parser's contract says a line beginning with a semicolon is no entry. None of this matches a called number, so the output must equal that of a run without the option.

Because both results are already known, I can compare with the existing expected texts and need no new ones. This is also the stronger check: a separate expected text for the second list could be recorded with a number wrongly hidden, while the plain charges_basic text cannot. The alternative is to call ConfidentialNumbers::matches directly, but that would say nothing about whether the subcommands pass it the whole number. For the same reason I run both lists through charges, project and subscriber. The project case matters most, since a confidential number there must lose its phonebook name as well, and a near miss must keep it.

A few details need care. The charges run with the short entries has to keep --mask 2, because the expected text it shares was probably produced with that option. The runs with the second list use no mask, so every digit is compared. The new lists end their lines with a bare newline, while the existing one uses a carriage return and newline, so accepted lists now cover both endings. All six runs should exit 0, since every line is a valid entry or a comment. The program itself needs no change, as the header already promises this behaviour.

@@ -83,6 +83,13 @@
         // The December call and M\xFCnchen (a phonebook name) are confidential.
         std::ofstream(dir_ / "secret.txt", std::ios::binary)
             << "; Betriebsrat\r\n0301\r\n\r\n  0891 \r\n";
+        // The same calls of basic.gds through shorter entries: 030 begins 0301, and 089 begins
+        // both 089123456 and 0891#.
+        std::ofstream(dir_ / "prefixes.txt", std::ios::binary) << "030\n089\n";
+        // Near misses: three entries longer than the number they resemble, one found inside
+        // 0123456789 but not at its start, and a number that is commented out.
+        std::ofstream(dir_ / "near.txt", std::ios::binary)
+            << "03012\n0891234567\n0891#5\n123\n;0301\n";
         // typo.txt mixes a number with lines such as 030-1 and x; charges_confidential_typo
         // expects the whole run to fail with 1.
         std::ofstream(dir_ / "typo.txt", std::ios::binary) << "0301\n030-1\n;\nx\n";
@@ -185,6 +192,32 @@
     check("charges_usage_drop", {"charges", "basic.gds", "--drop-confidential"}, 2);
 }
 
+TEST_F(EvalCli, ConfidentialEntriesMatchOnlyTheStartOfANumber) {
+    // Shorter entries hide the same calls as secret.txt, so its expected files hold here too.
+    check("charges_basic_confidential",
+          {"charges", "basic.gds", "--confidential", "prefixes.txt", "--mask", "2", "--today",
+           "2026-03-20"},
+          0);
+    check("project_2_confidential",
+          {"project", "basic.gds", "--phonebook", "projects.tlb", "--project", "2",
+           "--confidential", "prefixes.txt", "--today", "2026-03-20"},
+          0);
+    check("subscriber_5_confidential",
+          {"subscriber", "basic.gds", "5", "--confidential", "prefixes.txt", "--today",
+           "2026-03-20"},
+          0);
+    // Near misses hide nothing: the output is that of a run without --confidential.
+    check("charges_basic",
+          {"charges", "basic.gds", "--confidential", "near.txt", "--today", "2026-03-20"}, 0);
+    check("project_2",
+          {"project", "basic.gds", "--phonebook", "projects.tlb", "--project", "2",
+           "--confidential", "near.txt", "--today", "2026-03-20"},
+          0);
+    check("subscriber_5",
+          {"subscriber", "basic.gds", "5", "--confidential", "near.txt", "--today", "2026-03-20"},
+          0);
+}
+
 TEST_F(EvalCli, FilterYearsTheFilterCannotHoldAreRefused) {
     // Before 1950 a year's key would wrap and admit or reject every record.
     check("charges_to_1926",
